The worksheet test that writes from another workstation while far screens are read covers three moments for the write: between the count and its walk, after the walk, and between drags. It leaves out a write that lands once the first page is open but before the rows are counted, a time an office store can easily meet. Please cover that moment for every write, screen sequence and sort direction already tested. The count must match what the store then holds, and every screen must show each row at its exact place. The existing cases must stay as strict as they are.

The test crosses every kind of write with the moments at which it is made and with the ways a clerk reaches the rows. The moments are the three values of the enum When: BeforeTheWalk, AfterTheWalk and BetweenDrags. All three come after the count has been told. The lambda fault states this outright, because it returns "counted %1" whenever RecordCount() differs from kRows.

A real opening has one more interval. SheetRows::Open reads the first page and leaves the counting to another thread, so another workstation can save in between. The first page then shows the order as it was before the write, while the count, the walk and every later page show it as it is afterwards. No existing case mixes its reads in this way, and the head comment of the test promises nothing about it.

sheet_count.h already offers the means to reach that moment. setCountGate runs a function on the counting thread before each count goes to its store, just as setWalkGate does before the walk. The present code makes its write through setWalkGate, guarded by std::exchange so that it happens once. I can give that guarded call a name, makeOnce, and pass it to whichever gate the case needs. The alternative is to hold the count with a mutex and a condition variable and write from the test's own thread, but that adds waiting and gains nothing: the gate already runs at the right moment, and RecordCount() waits until the count, and so the write, is over.

The expected count can no longer be the constant. For a write made before the count, the right number is what the store holds afterwards, so I take the size of order(desc), which reads the store directly. In the other three moments the expectation stays kRows, exactly as now. As an example, take a write that deletes one row before the count. RecordCount() should give kRows - 1, and the present comparison would call that a fault. With the new expectation, order(desc) also holds kRows - 1 documents and the case goes on to its screens. The message also gains the expected number, so a mismatch can be read without running the case again.

A changed count also affects the screens. Two of the three sequences start a screen at kRows - kScreen, which is the last full screen only while the count is kRows. If the count is kRows - 1, that screen reaches one row past the last, where there is no document to show, and the check on neighbouring rows would report a fault that the program has not committed. If the count is kRows + 1, the screen stops one row short of the end, and the case would no longer test the end it is named for.

I therefore build the sequences from a number of rows instead of building them once for kRows. For a count of kRows - 1 the last screen starts at kRows - 1 - kScreen, and for kRows + 1 it starts one row below the usual place. The sequence with the screens at 750 and 2250 does not mention the end and stays as it is. Shifting the finished tops by the difference is another option, but the sequence that goes from both ends to the middle would then need one half moved and the other left alone. Deriving the tops where they are made is easier to follow.

Because the tops depend on the count, fault can only choose them once the count has come. I pass it the index of the sequence and let it take that entry from the list built for counted. The loop keeps a list built for kRows, which it uses for the number of sequences and for their names in the report. For the three existing moments counted equals kRows by the time the list is built, so they reach the very same screens in the same order as today.

The new moment also allows a stricter check. When the write comes after the count, a row may rightly stand one place away from its position in the store, so the existing checks ask only that neighbours follow each other. When the write comes first, nothing changes the store after the count, so each row must stand at its own position. I compare now.value(shown[r], -1) with top + r for every row of every screen. A grid that is consistently off by one would satisfy the neighbour checks and fail this one.

This does rely on the write leaving the rows of the first page alone, since those were read earlier. The comment on the test already says that each write touches rows the grid has not read yet when it is made, and the writes are probably all far enough down the order for this to hold in both directions. AfterTheWalk makes the same demand, because its final grid must also be one run of the order after the write.

Two smaller points keep the new cases honest. If the gate never ran, a write that keeps the count would leave the store unchanged and every comparison would pass without testing anything, so a case whose write was not made before the count is reported as a fault. That differs from BeforeTheWalk, where the case is skipped because the count may itself be the walk. The second point is the loop that drops empty rows from the end of grid: it exists for a count that is older than the write, so it should not excuse empty rows in the new moment.

When the screens start from another end, the two halves of the middle sequence may no longer touch exactly. With kRows - 1 or kRows + 1 rows, the lowest screen reached from the end starts a little past 1000, and the join check between adjacent screens does not apply there. The final pass still reads every row from the first top to the end of the last screen and demands a single run, so the rows in that gap are checked as well.

The names in whens are indexed by the enum, so the new entry has to come first in both. The cases grow by a third, from three moments to four, which seems a fair cost for a test that already refills the table for each case. Both gates are cleared once the walk is done, so none of these writes can reach a later case. The comments at the head of the file and above the test need to mention the new moment, since they list what the test covers.

@@ -1,7 +1,7 @@
 // The worksheet's rows while another workstation writes: far screens are read from the places
 // the count's walk kept, or from either end, and the rows between them by key from the pages in
 // hand; wherever such reads meet, the grid shows the rows as the store holds them, none twice and
-// none missed, whatever was written since the count, its walk or the last drag.
+// none missed, whatever was written since the open, the count, its walk or the last drag.
 #include "platform/data/connection.h"
 #include "platform/worksheet/sheet_count.h"
 #include "platform/worksheet/sheet_rows.h"
@@ -83,10 +83,11 @@
 // read yet when it is made, between the far screens or past them: a screen is one run of the
 // order as it was read, two screens reached one after the other meet without a row repeated or
 // missed, and the rows reached, as the grid shows them at the end, are one run of the order as
-// the store holds it after the write.
+// the store holds it after the write. A write made between the open and its count is in the count
+// and in the walk's places: there each row of a screen also stands at its own place in the order.
 TEST_F(SheetRowsWhileWriting, EveryScreenAndEveryJoinShowsEachRowOnce)
 {
-    enum When { BeforeTheWalk, AfterTheWalk, BetweenDrags };
+    enum When { BeforeTheCount, BeforeTheWalk, AfterTheWalk, BetweenDrags };
     struct Write {
         const char* name;
         bool keepsCount = true;
@@ -123,25 +124,26 @@
         QList<int> tops;
         int beforeWrite;
     };
-    QList<Sequence> sequences;
-    {
+    // The sequences over a grid of `count` rows: the end's screen is the last full one of them.
+    const auto sequencesOver = [](int count) {
         Sequence twoFar{"two far drags, then the rows between", {750, 2250}, 1};
         for (int top = 750 + kScreen; top < 2250; top += kScreen)
             twoFar.tops << top;
-        Sequence farThenEnd{"a far drag, the end, then the rows between", {1000, kRows - kScreen}, 1};
-        for (int top = 1000 + kScreen; top < kRows - kScreen; top += kScreen)
+        Sequence farThenEnd{"a far drag, the end, then the rows between", {1000, count - kScreen}, 1};
+        for (int top = 1000 + kScreen; top < count - kScreen; top += kScreen)
             farThenEnd.tops << top;
         Sequence middle{"from the start and from the end to the middle", {}, 0};
         for (int top = 0; top < 1000; top += kScreen)
             middle.tops << top;
         middle.beforeWrite = int(middle.tops.size());
-        for (int top = kRows - kScreen; top >= 1000; top -= kScreen)
+        for (int top = count - kScreen; top >= 1000; top -= kScreen)
             middle.tops << top;
-        sequences << twoFar << farThenEnd << middle;
-    }
+        return QList<Sequence>{twoFar, farThenEnd, middle};
+    };
+    const QList<Sequence> sequences = sequencesOver(kRows);
 
     // A case's first fault, or nothing.
-    const auto fault = [&](const QString& sql, bool desc, const Sequence& seq, When when, const Write& write) -> QString {
+    const auto fault = [&](const QString& sql, bool desc, int shape, When when, const Write& write) -> QString {
         const QString middle = desc ? u"b0x"_s : u"b1x"_s; // between the second run and the third
         const QString last = desc ? u"a"_s : u"b3"_s;
         fill();
@@ -149,17 +151,26 @@
         const QString doc = before.key(kWritten), end = before.key(kRows - 1);
         const auto make = [&] { write.run(doc, end, middle, last); };
         bool made = false;
+        const auto makeOnce = [&] {
+            if (!std::exchange(made, true))
+                make();
+        };
+        if (when == BeforeTheCount)
+            setCountGate(makeOnce);
         if (when == BeforeTheWalk)
-            setWalkGate([&] {
-                if (!std::exchange(made, true))
-                    make();
-            });
+            setWalkGate(makeOnce);
         rows.Open(sql, kUnordered);
         const int counted = rows.RecordCount();
         rows.waitForPlaces();
+        setCountGate({});
         setWalkGate({});
-        if (counted != kRows)
-            return u"counted %1"_s.arg(counted);
+        if (when == BeforeTheCount && !made)
+            return u"no write was made before the count"_s;
+        // A write made before the count is in it; any other comes after it.
+        const int expected = when == BeforeTheCount ? int(order(desc).size()) : kRows;
+        if (counted != expected)
+            return u"counted %1, not %2"_s.arg(counted).arg(expected);
+        const Sequence seq = sequencesOver(counted).at(shape);
         // Where the count is the walk there is no time between them: the case after the walk.
         if (when == BeforeTheWalk && !made)
             return {};
@@ -174,6 +185,10 @@
             }
             const int top = seq.tops[k];
             const QStringList shown = screen(top);
+            // Counted after the write, the grid has each row at its own place.
+            for (int r = 0; when == BeforeTheCount && r < shown.size(); ++r)
+                if (now.value(shown[r], -1) != top + r)
+                    return u"the screen at %1, its row %2 out of place: %3"_s.arg(top).arg(r).arg(shown.join(u' '));
             // One run of the order as it was, or as it is.
             for (int r = 1; r < shown.size(); ++r)
                 if (!follows(before, shown[r - 1], shown[r]) && !follows(now, shown[r - 1], shown[r]))
@@ -192,7 +207,7 @@
         for (int row = from; row < to; ++row)
             grid << rows.value(row, 0).toString();
         // Past the rows left after a delete, the grid keeps the count's rows empty.
-        while (!write.keepsCount && to == kRows && grid.last().isEmpty())
+        while (when != BeforeTheCount && !write.keepsCount && to == kRows && grid.last().isEmpty())
             grid.removeLast();
         if (grid.size() < to - from - 1)
             return u"%1 rows empty at the end"_s.arg(to - from - grid.size());
@@ -202,18 +217,20 @@
         return {};
     };
 
-    const char* const whens[] = {"between the count and its walk", "after the walk", "between drags"};
+    const char* const whens[] = {"between the open and its count", "between the count and its walk",
+                                 "after the walk", "between drags"};
     QStringList broken;
     int cases = 0;
     for (const bool desc : {false, true}) {
         const QString sql = kUnordered + (desc ? u" ORDER BY barname DESC"_s : u" ORDER BY barname"_s);
-        for (const Sequence& seq : sequences)
-            for (const When when : {BeforeTheWalk, AfterTheWalk, BetweenDrags})
+        for (int shape = 0; shape < sequences.size(); ++shape)
+            for (const When when : {BeforeTheCount, BeforeTheWalk, AfterTheWalk, BetweenDrags})
                 for (const Write& write : writes) {
                     ++cases;
-                    const QString why = fault(sql, desc, seq, when, write);
+                    const QString why = fault(sql, desc, shape, when, write);
                     if (!why.isEmpty())
-                        broken << u"%1; %2; %3, %4: %5"_s.arg(sql, QString::fromLatin1(seq.name), QString::fromLatin1(write.name),
+                        broken << u"%1; %2; %3, %4: %5"_s.arg(sql, QString::fromLatin1(sequences[shape].name),
+                                                             QString::fromLatin1(write.name),
                                                              QString::fromLatin1(whens[when]), why);
                 }
     }
